The matrix pairs behind the eigensolver operator tests are always positive definite. A shifted stiffness is often indefinite, though, and so is a geometric stiffness. If an operator lost the sign of a pivot, or of an entry of B, on the way through the factor, these tests could still pass.

Please check the operators against the dense and skyline references with an indefinite A for IFLAG 1 to 4 and an indefinite B for IFLAG 1 to 6, with B both packed and diagonal. Also check the reported number of negative pivots. The buckling test should use a B with diagonal entries of both signs. The existing checks must stay.

The gap starts in makePair. It draws both ka and kb with elementMatrices(p->s, rng, true), and that last argument asks for positive definite element matrices. Every pair it returns is therefore a positive definite A with a positive definite B. The buckling test builds its own kb and then zeroes everything outside the first DOF of each node, which leaves B sparse but does nothing to the signs on its diagonal.

This matters most for IFLAG 1 to 4. These go through the SPRFC1 factor, an LDL^T factorisation, and the reason to have LDL^T beside Cholesky is that D may hold negative entries. With a positive definite A every entry of D is positive, so code that used the magnitude of a pivot, or miscounted negative ones, would give the same vectors as correct code. The header documents MSPAR(26) as the count of negative pivots, and on a definite matrix that count can only be zero.

The signs of B matter for IFLAG 5 and 6 as well. There A has to be positive definite because it is factored by Cholesky, but the operator L^-1 B L^-T accepts any symmetric B. The buckling test itself describes its B as being like the geometric stiffness of a plate, and such a matrix normally has both signs. So I need two kinds of pair: both matrices indefinite for the LDL^T flags, and only B indefinite for the Cholesky flags.

The obvious route is to pass false to elementMatrices, which draws plain random symmetric matrices. I reject it. Neither factorisation mentions pivoting, and a random indefinite matrix can produce a pivot close to zero. The factorisation might then be refused, or it might succeed with so much growth that a tolerance of 1e-10 fails for reasons unrelated to the operator. A test that depends on a lucky seed is worse than the gap it closes.

Instead I keep the definite draw and negate chosen diagonal entries. In each element matrix a diagonal entry is at least the matrix size n, while the n - 1 off-diagonal entries of its row are at most 1 in magnitude. Changing the sign of the diagonal leaves that strict dominance intact. If the choice is made by global DOF, every element that shares a DOF contributes the same sign there, so the contributions add up instead of cancelling and the assembled matrix stays strictly diagonally dominant.

Strict dominance brings two guarantees. Elimination without pivoting stays stable, because dominance carries over to each reduced matrix. The reduced diagonal also keeps the sign of the assembled one, so the number of negative pivots equals the number of negated equations, whatever order the renumbering chooses. That lets the test state an exact count instead of comparing two routines that could be wrong in the same way.

The helper negateDiagonals takes a step and negates the diagonal at each global DOF that is a multiple of it, with 0 meaning no change. makePair gets two such steps, one for A and one for B, both defaulting to 0. A call that passes only a seed draws the same numbers in the same order and gets the same matrices as today, so the data of the other tests does not move. The negation happens before assembly and before the dense references are built, so both sides see identical element matrices.

As a concrete case, take a 6 x 6 element matrix whose diagonal entry at global DOF 9 is 6.4. Today it enters A as 6.4, and so does every other contribution at that DOF, so the pivot there is positive. With a step of 3 for A the entry becomes -6.4, while the off-diagonal entries of its row still add up to at most 5 in magnitude. With a step of 4 for B the entry at DOF 9 is untouched, but the one at DOF 8 changes sign. The two patterns differ on purpose, so that a mix-up between A and B cannot hide.

The pivot count follows from the model. It has 5 x 4 nodes with two DOFs each, which makes 40 DOFs, and DOFs 1 and 2 are fixed. The multiples of 3 up to 40 run from 3 to 39, so 13 equations of A are negative and neither fixed DOF is among them. I expect 13 both in mspar(26) after SPRFC1 and in INEG after SKYSOL.

The new test runs two passes. The LDL^T pass uses an indefinite A and covers IFLAG 1 to 4, and the Cholesky pass uses a definite A and covers IFLAG 5 and 6. Each pass runs with the packed B and with a diagonal B whose entries alternate in sign, starting 0.6, -0.7, 0.8. KSB is 0 for the packed form, -2 for the diagonal form with LDL^T and 2 with Cholesky, which is the convention the existing operator test already uses.

Both tests need the dense form of each IFLAG. The existing one builds it inside its loop with an if chain, and copying that chain would leave two definitions of the reference to keep in step. I move it into denseOperator, which takes the one inverse that the flag needs: A^-1 for IFLAG 1 to 4 and L^-1 for 5 and 6. The existing test passes linv when chol5 is true and ainv otherwise, so it multiplies the same matrices in the same order as now.

For the dense A^-1 of an indefinite matrix I use inverse from the dense helpers. It solves against unit vectors by elimination with partial pivoting, so the reference does not share the no-pivoting assumption of the routines under test. For the Cholesky pass the reference remains lowerInverse of denseCholesky, which is safe because A is left definite there. Rounding should stay far below the 1e-10 tolerance, since the dominance keeps A^-1 small.

In the buckling test I negate with step 2 after the zeroing. The first DOF of node k is 3k - 2, which is even exactly when k is even, so B ends up with negative diagonal entries at the even nodes and positive ones at the odd nodes. Negating an entry that has been zeroed still leaves a zero, so the sparsity is the same and the limits on the number of nonzeros are unaffected. The comparison with SPRSMM to the last bit should hold as before, because signs do not change which terms are summed.

What the tests should pin down is therefore the sign behaviour itself: the count of 13, agreement with a pivoted dense inverse, and agreement between the sparse and skyline operators on the same data. I do not add a case that feeds an indefinite A to the Cholesky routines. The error code for that belongs to the factorisation and not to these operators. The definite pairs remain in the existing operator test, so that coverage is extended and not traded away.

@@ -23,7 +23,24 @@
     std::vector<double> bsm;  // B laid out like SM
 };
 
-std::unique_ptr<Pair> makePair(unsigned seed)
+// Negates the diagonal of the element matrices at the global DOFs that are multiples of step; step
+// 0 changes nothing. Each element of a DOF gives it the same sign, so matrices that were strictly
+// diagonally dominant still assemble to such a matrix, with one negative pivot per negated
+// equation.
+void negateDiagonals(const SpxSystem& s, std::vector<Dense>& ek, int step)
+{
+    if (step == 0)
+        return;
+    for (int e = 1; e <= int(ek.size()); ++e) {
+        const auto dofs = s.elementDofs(e);
+        for (int i = 1; i <= int(dofs.size()); ++i)
+            if (dofs[i - 1] % step == 0)
+                ek[e - 1](i, i) = -ek[e - 1](i, i);
+    }
+}
+
+// A and B are positive definite, unless stepA or stepB makes them indefinite by negateDiagonals.
+std::unique_ptr<Pair> makePair(unsigned seed, int stepA = 0, int stepB = 0)
 {
     auto p = std::make_unique<Pair>();
     // 5 x 4 nodes with two DOFs each, the two DOFs of node 1 set to status 0.
@@ -32,8 +49,10 @@
         p->s.model.msc[p->s.model.dof(1, k) - 1] = 0;
     EXPECT_EQ(p->s.setup(true), 0);
     std::mt19937 rng(seed);
-    const auto ka = elementMatrices(p->s, rng, true);
-    const auto kb = elementMatrices(p->s, rng, true);
+    auto ka = elementMatrices(p->s, rng, true);
+    auto kb = elementMatrices(p->s, rng, true);
+    negateDiagonals(p->s, ka, stepA);
+    negateDiagonals(p->s, kb, stepB);
     // B is assembled first and copied out, then SM is cleared and A assembled, so SM holds only A;
     // clearing is needed because SPRADM adds into SM.
     for (int e = 1; e <= int(kb.size()); ++e)
@@ -102,6 +121,18 @@
             x(i, c) = v / l(i, i);
         }
     return x;
+}
+
+// The dense reference of one IFLAG: 1 and 2 take A^-1 times the lower triangle of B, 3 and 4
+// multiply that by B's upper triangle on the left, and 5 and 6 take L^-1 B L^-T. inv is A^-1 for
+// IFLAG 1 to 4 and L^-1 for 5 and 6.
+Dense denseOperator(int iflag, const Dense& inv, const Dense& b)
+{
+    if (iflag <= 2)
+        return multiply(inv, triangle(b, true));
+    if (iflag <= 4)
+        return multiply(triangle(b, false), multiply(inv, triangle(b, true)));
+    return multiply(inv, multiply(b, transpose(inv)));
 }
 
 std::vector<double> randomVector(int n, unsigned seed)
@@ -327,16 +358,7 @@
             const bool chol5 = iflag >= 5;
             const I32 ksa = chol5 ? 3 : 2;
             const I32 ksb = ksbKind == 2 ? (chol5 ? 2 : -2) : 0;
-            Dense op;
-            // The dense references: IFLAG 1 and 2 take A^-1 times the lower triangle of B, 3 and 4
-            // multiply that by B's upper triangle on the left, and 5 and 6 take L^-1 B L^-T.
-            if (iflag <= 2)
-                op = multiply(ainv, triangle(bref, true));
-            else if (iflag <= 4)
-                op = multiply(triangle(bref, false), multiply(ainv, triangle(bref, true)));
-            else
-                op = multiply(linv, multiply(bref, transpose(linv)));
-            const auto want = mul(op, x0);
+            const auto want = mul(denseOperator(iflag, chol5 ? linv : ainv, bref), x0);
             std::vector<double> x = x0, y(n, 0.0), w(n, 0.0);
             const double* bm = ksbKind == 2 ? bdiag.data() : p->bsm.data();
             SPRSMM(chol5 ? chol.data() : ldl.data(), bm, x.data(), y.data(), w.data(), s.MSPAR.data(),
@@ -383,6 +405,65 @@
     // The tolerance scales with the largest reciprocal.
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(mu[i], recip[i], 1e-9 * std::fabs(recip.back()));
+}
+
+// The same operators where signs matter: IFLAG 1 to 4 with A and B both
+// indefinite, through the LDL^T factors, and IFLAG 5 and 6 with an
+// indefinite B, through the Cholesky factors of a definite A.
+TEST(SparseProducts, EigensolverOperatorsOfIndefiniteMatrices)
+{
+    for (const bool ldl : {true, false}) {
+        SCOPED_TRACE(ldl ? "LDL^T" : "Cholesky");
+        auto p = makePair(24, ldl ? 3 : 0, 4);
+        SpxSystem& s = p->s;
+        const int n = s.neq();
+        auto iw = s.iwork();
+        auto rw = s.rwork();
+        double tol[3] = {1e-10, 0, 0};
+        std::vector<double> factor = s.SM;
+        std::vector<I32> msky;
+        std::vector<double> skyFactor = skylineOf(p->a, msky);
+        const std::vector<double> skyB = skylineOf(p->b, msky);
+        I32 ineg = 0, ieq = 0, ierr = 0;
+        if (ldl) {
+            SPRFC1(s.MSPAR.data(), s.MTREES.data(), s.MSIFA.data(), factor.data(), tol, iw.data(), rw.data(), 0, s.ierr);
+            SKYSOL(skyFactor.data(), nullptr, msky.data(), 1e-10, n, n, 0, 0, 1, ineg, ierr);
+            // DOFs 3, 6, ..., 39 are negated in A, and the fixed DOFs 1 and 2 are not among them.
+            EXPECT_EQ(s.mspar(26), 13);
+            EXPECT_EQ(ineg, 13);
+        } else {
+            SPRFC2(s.MSPAR.data(), s.MTREES.data(), s.MSIFA.data(), factor.data(), tol, iw.data(), rw.data(), 0, s.ierr);
+            FACSKY(skyFactor.data(), msky.data(), 1e-10, n, 0, ieq, ierr);
+        }
+        ASSERT_EQ(s.ierr, 0);
+        ASSERT_EQ(ierr, 0);
+        // The diagonal B alternates in sign: 0.6, -0.7, 0.8, ...
+        std::vector<double> bdiag(n);
+        Dense bd(n, n);
+        for (int i = 1; i <= n; ++i)
+            bd(i, i) = bdiag[i - 1] = (i % 2 == 0 ? -1.0 : 1.0) * (0.5 + 0.1 * i);
+        const Dense inv = ldl ? inverse(p->a) : lowerInverse(denseCholesky(p->a));
+        const auto x0 = randomVector(n, 9);
+        const I32 ksa = ldl ? 2 : 3;
+        for (const bool diagonal : {false, true}) {
+            const I32 ksb = !diagonal ? 0 : (ldl ? -2 : 2);
+            for (int iflag = ldl ? 1 : 5; iflag <= (ldl ? 4 : 6); ++iflag) {
+                SCOPED_TRACE(testing::Message() << "IFLAG " << iflag << " diagonal B " << diagonal);
+                const auto want = mul(denseOperator(iflag, inv, diagonal ? bd : p->b), x0);
+                std::vector<double> x = x0, y(n, 0.0), w(n, 0.0);
+                SPRSMM(factor.data(), diagonal ? bdiag.data() : p->bsm.data(), x.data(), y.data(), w.data(),
+                       s.MSPAR.data(), s.MTREES.data(), s.MSIFA.data(), iw.data(), n, ksa, ksb, iflag, 0, s.ierr);
+                ASSERT_EQ(s.ierr, 0);
+                const auto& got = (iflag % 2 == 1) ? x : y;
+                EXPECT_LT(maxAbsDiff(got, want), 1e-10);
+                std::vector<double> xs = x0, ys(n, 0.0), zs(n, 0.0);
+                SPSMM(skyFactor.data(), diagonal ? bdiag.data() : skyB.data(), xs.data(), ys.data(), zs.data(),
+                      msky.data(), n, ksa, ksb, iflag, 0, ierr);
+                ASSERT_EQ(ierr, 0);
+                EXPECT_LT(maxAbsDiff(got, (iflag % 2 == 1) ? xs : ys), 1e-10);
+            }
+        }
+    }
 }
 
 // The buckling operator L^-1 B L^-T on a grid whose supernodes are several
@@ -409,6 +490,9 @@
             for (int i = 1; i <= m.rows; ++i)
                 if ((i - 1) % 3 != 0 || (j - 1) % 3 != 0)
                     m(i, j) = 0.0;
+    // Gives B diagonal entries of both signs: the first DOF of node k is 3k - 2, so step 2 negates
+    // it at the even nodes.
+    negateDiagonals(s, kb, 2);
     // Same order as makePair: B first, copied, SM cleared, then A.
     for (int e = 1; e <= int(kb.size()); ++e)
         ASSERT_EQ(s.add(e, kb[e - 1]), 0);
